The table component's order test only compares the row count and the first cast with the file, so a table that mixes up any later row still passes. The test should check the order of the whole result against the same ordering read directly from the station database. A table ordered by a single field should get the same check, and a mismatch should say which row is wrong.

`OrderFieldsOrderTheRows` opens `Cast_Titles` with `ID_Cruise;ID_Cast` as its order fields, but it proves little about the order. The `Expected` read sorts cruises in descending order, which contradicts what the table is asked for, and its own comment admits that only its size is used. The one check on order compares the first `ID_Cast` with a separate `limit 1` query. After that row, nothing is compared.

Take three casts as an example, written as cruise and cast: (1, 10), (1, 11) and (2, 12). The correct order of `ID_Cast` is 10, 11, 12. If the table returned 10, 12, 11, the present test would still pass, because the count is 3 and the first value is 10. With a full walk, the value 12 is compared with 11 at index 1, and the test fails there. A table that ignored the second order field could also slip through today whenever its first row happened to be right.

I make the direct read use the same ascending order as the table and compare the two sequences position by position. Both tests need the same walk, so it goes into a small helper beside `Join`. The helper is a template over the row list, because it only needs `size()` and the `[I][0]` access that the test already uses on the result of `Sql`. I considered joining each side into one string, but a failure on a long table would then print two long strings and leave the reader to find the difference. Stopping at the first mismatch with its zero-based index is easier to read.

Ties deserve some thought, since SQL does not fix the order of rows with equal sort keys. Here the compared column is itself the last order field, so rows that tie on all keys also have the same `ID_Cast`, and the sequence of values is still determined. For that reason I compare `ID_Cast` and no other column. The helper also has to handle lengths that differ: it stops before indexing past the expected rows if the cursor yields too many, and it compares the totals at the end if the cursor yields too few. An empty expected list would make the walk pass without comparing anything, so both tests first assert that the direct read returned rows.

The single-field case gets its own test with `ID_Cast` alone, where the cruise plays no part in the order. It uses a fresh `TZqTable`, so it does not depend on what changing the order fields of a used table does. The existing count check stays in the two-field test, and the full walk covers the old first-row comparison, so no check is weakened. No other code has to change, because only the tests' expectations become stricter.

@@ -30,6 +30,21 @@
     for (const auto &L : ALines)
         R += (R.empty() ? "" : "|") + L;
     return R;
+}
+
+// Walks the table from its first row and compares one column with the first column of ARows,
+// position by position. It stops at the first difference and names the zero-based row, so a wrong
+// order is reported where it starts.
+template <class TRows>
+void ExpectColumnInOrder(TZqTable *ATable, const std::string &AField, const TRows &ARows)
+{
+    std::size_t I = 0;
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        ASSERT_LT(I, ARows.size()) << AField << ": more rows than expected";
+        ASSERT_EQ(ATable->FieldByName(AField)->AsString(), ARows[I][0]) << AField << " at row " << I;
+        ++I;
+    }
+    EXPECT_EQ(I, ARows.size()) << AField << ": fewer rows than expected";
 }
 
 } // namespace
@@ -94,18 +109,28 @@
 
 TEST_F(TableRoad, OrderFieldsOrderTheRows)
 {
-    // Only the size of this descending read is used; the row order is checked below against an
-    // ascending read.
-    const auto Expected = Sql("select ID_Cast from Cast_Titles order by ID_Cruise desc, ID_Cast");
+    // Ascending on both. Rows that tie on both fields have the same ID_Cast, so the sequence of
+    // values is fixed.
+    const auto Expected = Sql("select ID_Cast from Cast_Titles order by ID_Cruise, ID_Cast");
+    ASSERT_FALSE(Expected.empty());
     auto *T = New<TZqTable>();
     T->SetTableName("Cast_Titles");
     T->SetIndexFieldNames("ID_Cruise;ID_Cast");
     T->Open();
     ASSERT_EQ(T->RecordCount(), int(Expected.size()));
-    T->First();
-    // Ascending on both: the first row is the smallest cruise's smallest cast.
-    const auto First = Sql("select ID_Cast from Cast_Titles order by ID_Cruise, ID_Cast limit 1");
-    EXPECT_EQ(T->FieldByName("ID_Cast")->AsString(), First[0][0]);
+    ExpectColumnInOrder(T, "ID_Cast", Expected);
+}
+
+// With one order field the cruise plays no part in the order.
+TEST_F(TableRoad, ASingleOrderFieldOrdersEveryRow)
+{
+    const auto Expected = Sql("select ID_Cast from Cast_Titles order by ID_Cast");
+    ASSERT_FALSE(Expected.empty());
+    auto *T = New<TZqTable>();
+    T->SetTableName("Cast_Titles");
+    T->SetIndexFieldNames("ID_Cast");
+    T->Open();
+    ExpectColumnInOrder(T, "ID_Cast", Expected);
 }
 
 TEST_F(TableRoad, NamesThatNeedQuotingAreQuotedInTheSelect)
